A directory keeps its handle after someone else deletes the key, and a key later made again at the same path is not noticed. Value reads then give defaults, listSubKeys comes back empty or partial, removeValue fails, and create() reports success without making anything. Only setRaw recovers today. Reading, listing, removing values, create() and remove() should work on the key that is at the path now. If the key is gone, reads still give defaults, listSubKeys gives an empty list, the directory is no longer open, and remove() answers false.

The weakness is what a directory does with key_ once another process, or another directory in this one, deletes the key behind it. The handle stays open, but the system answers calls through it with kStatusKeyDeleted. Making a key of the same name again does not revive the handle, because it still belongs to the deleted key. The directory is therefore cut off from its own path until something closes and reopens it.

setRaw already knows about this. When SetValueKey answers kStatusKeyDeleted, it closes the handle, calls create() and writes once more, so that the value is not lost. readRaw has no such step: it reacts to kStatusBufferOverflow and kStatusBufferTooSmall, and any other failure returns false. removeValue turns the status straight into false, and the listSubKeys loop leaves at its general break. A directory can thus write to a key that it cannot read.

Take a directory opened on a key A with a DWORD value Count of 7. Another process deletes A, makes it again and stores 9. Today getU32(L"Count", 0) reaches QueryValueKey with the old handle, gets kStatusKeyDeleted, and readRaw returns false, so the caller receives 0. With the new lines the first query gets the same status, the directory reopens its path, and the second query finds the 4-byte value, so the caller receives 9.

create() is misleading in a different way. It returns true as soon as key_ is set, so on a deleted key it reports success while nothing exists at the path. The interface promises that the key is opened or created, and a caller that asks for this should be able to rely on the answer. No native call fails here to give the problem away, so create() has to ask the system about the handle first.

remove() has the same blind spot with a worse result. With an old handle it lists no children, and DeleteKey then acts on a key that is already deleted. I expect some systems to report that as success, although a new key with its own subkeys still stands at the path. Whatever the status is, the key that the caller wants gone is untouched, so remove() also has to settle which key it holds before it starts.

For the calls that do report the status, I want the recovery in one helper, CallOnLiveKey. It runs the native call and returns at once unless the status is kStatusKeyDeleted. Otherwise it closes the directory, then calls create() or exists(), and repeats the call once if the key is open. The flag matters: a write may bring a key into being, but a read or a value removal must not. exists() is the right call for those, since its contract is to open the key again and report whether that worked.

The helper is a template that takes a lambda, and it lives in the unnamed namespace. The lambdas are written inside member functions, so they can read the private key_, and they read it afresh on each run. That is essential, because the second run must use the new handle and not a copy of the old one. The helper itself needs only the public close(), create() and exists(), so the class declaration stays as it is.

I considered testing the handle before every read instead. That would be simpler to explain, but it adds a system call to each getter for a case that is rare, and the key could still disappear between the test and the query. Reacting to the status costs one comparison on the normal path. I keep the advance test, KeyWasDeleted, for create() and remove(), where no usable status arrives by itself. It asks for the first subkey and looks only at the status, so it does not matter whether the name fits into the small structure.

In readRaw the query becomes a lambda used for both attempts, the first one and the one after the buffer has grown. Both go through the helper, so a deletion between them is handled too. The reopening happens while the shared buffer's lock is held. I accept that, because it is only a close and one or two open calls, native calls like the query, and it waits for no other thread. The data must also be copied before another directory can overwrite the buffer, so releasing the lock in between would only complicate matters.

Listing needs more than a repeated call. Suppose B and C are already in the list when the key is deleted and made again with a single subkey D. Today the loop breaks at index 2 and returns B and C, neither of which exists under the new key. Repeating index 2 on the new handle would be wrong as well, since it would skip D. The loop therefore empties the list with FreeAll, reopens the key and starts again from index 0, which gives a list with only D.

FreeAll is the right call there because it gives the child directories back, whereas Clear would merely forget the pointers. ArrayP drops its element destructor in Reset and not in FreeAll, so children added after the restart are still owned by the list. I allow one restart. If the key is deleted a second time during the same listing, the list is emptied and returned, so another process that keeps deleting and making the key cannot hold the loop forever.

When the key is not made again, the reopening fails and the directory ends up without a handle. Getters still return their defaults, but isOpen() now becomes false after such a read, which is more truthful than before. remove() answers false in that state, in line with its contract for a key that cannot be opened; today the answer depends on what DeleteKey says about a deleted key. Because listing can now give the handle up, remove() also checks key_ before DeleteKey.

Existing callers should see no difference as long as their keys stay in place. The startup checks and the time zone code open a directory by root and path, and an ordinary success or a missing value still returns from the helper after a single native call. NativeOpenCount() rises more than before only after a deletion. In setRaw the sequence of close, create and second write is kept, and a failed create() still leads to false, because the helper then returns the original failing status.

A test should use two directories on one path. The first is opened, the second removes the key and makes it again with a different value and a different subkey, and the first must then read the new value, list just the new subkey and remove a value successfully. Further cases should delete the key without making it again: the getter gives its default, isOpen() is false, and the path still has no key afterwards. From a fresh deletion under an open handle, create() must make the key exist, and remove(true) must answer false.

@@ -97,6 +97,32 @@
             target->Append(start, static_cast<int32_t>(p - start));
         }
     }
+}
+
+// Whether the key behind an open handle has been deleted. Such a handle stays open, but
+// reads and writes through it fail, even after a key of the same name is made again.
+bool KeyWasDeleted(HANDLE key)
+{
+    // Asks for the first subkey. Only the status counts, so the name need not fit.
+    KeyBasicInformation entry;
+    ULONG needed = 0;
+    return native::EnumerateKey(key, 0, kKeyBasicInformation, &entry, sizeof(entry), &needed) ==
+           kStatusKeyDeleted;
+}
+
+// Runs `call`, a native call on the open handle of `dir`. When the key was deleted under
+// that handle, the directory is opened again on its path (with `create`, the key is made
+// again if it is missing) and the call runs once more. `call` must read the handle from
+// the directory each time, because it changes in between. When no key could be opened,
+// the directory is left closed and the answer is the first, failing status.
+template <class Call>
+NtStatus CallOnLiveKey(RegDir* dir, bool create, Call call)
+{
+    const NtStatus status = call();
+    if (status != kStatusKeyDeleted) return status;
+    dir->close();
+    const bool live = create ? dir->create() : dir->exists();
+    return live ? call() : status;
 }
 
 // Byte order is fixed here and not taken from the machine, so stored numbers read the same
@@ -265,6 +291,7 @@
     ULONG size = 1024;
     void* buffer = std::malloc(size);
     StrBuffer* childPath = StrBuffer::Acquire();
+    bool restarted = false;
     for (ULONG index = 0; buffer; ++index) {
         ULONG needed = 0;
         NtStatus status = native::EnumerateKey(key_, index, kKeyBasicInformation, buffer, size, &needed);
@@ -277,7 +304,17 @@
             --index;  // the same entry again
             continue;
         }
-        if (!NtSucceeded(status)) break;  // kStatusNoMoreEntries, or the key went away
+        if (status == kStatusKeyDeleted) {
+            // The children listed so far went with the deleted key. If a new key stands at
+            // the path, its own children are listed from the start. This is done once, so a
+            // key that is deleted again and again cannot keep the loop going.
+            list->FreeAll();
+            if (restarted || !exists()) break;
+            restarted = true;
+            index = static_cast<ULONG>(-1);  // the increment makes it 0
+            continue;
+        }
+        if (!NtSucceeded(status)) break;  // kStatusNoMoreEntries, or the system refused
         const KeyBasicInformation* info = static_cast<const KeyBasicInformation*>(buffer);
         // When path_ is empty, this produces a leading backslash. assign normalises it away, so
         // the children of a root get clean paths.
@@ -308,6 +345,8 @@
 
 bool RegDir::create()
 {
+    // An open handle does not prove that the key exists: it may have been deleted since.
+    if (key_ && KeyWasDeleted(key_)) close();
     if (key_) return true;
     if (!root_) return false;
     if (openNative(true)) return true;
@@ -337,6 +376,8 @@
 {
     // An empty path is the predefined root itself: never emptied or deleted from here.
     if (!root_ || path_->Length() == 0) return false;
+    // The key to remove is the one at the path now, not one already deleted under the handle.
+    if (key_ && KeyWasDeleted(key_)) close();
     if (!key_ && !openNative(false)) return false;
     bool removedAll = true;
     // The native delete does not take a key that still has subkeys, so every child subtree is
@@ -350,7 +391,8 @@
     // With recursive false, only the subkeys go. The key itself and its values stay, and so does
     // its open handle.
     if (recursive) {
-        removedAll = NtSucceeded(native::DeleteKey(key_)) && removedAll;
+        // listSubKeys leaves no handle when the key went away while it was listing.
+        removedAll = key_ && NtSucceeded(native::DeleteKey(key_)) && removedAll;
         close();
     }
     return removedAll;
@@ -376,15 +418,19 @@
     s::thread::ObjLocker::Guard guard(shared.lock);
     if (!shared.EnsureSize(SharedReadBuffer::kInitialSize)) return false;
     ULONG needed = 0;
-    NtStatus status = native::QueryValueKey(key_, &valueName, kKeyValuePartialInformation,
-                                            shared.bytes, shared.size, &needed);
+    // Reads key_ and the buffer afresh on every run, since both may be replaced in between.
+    auto query = [&]() {
+        return native::QueryValueKey(key_, &valueName, kKeyValuePartialInformation,
+                                     shared.bytes, shared.size, &needed);
+    };
+    // A read never creates the key: if it was deleted and not made again, the read fails.
+    NtStatus status = CallOnLiveKey(this, false, query);
     if (status == kStatusBufferOverflow || status == kStatusBufferTooSmall) {
         // needed counts the header plus the data. The slack is added on top: a 20,000-byte value
         // grows the buffer to needed + 1026, so a slightly larger value that follows fits without
         // another grow.
         if (!shared.EnsureSize(needed + SharedReadBuffer::kGrowthSlack)) return false;
-        status = native::QueryValueKey(key_, &valueName, kKeyValuePartialInformation,
-                                       shared.bytes, shared.size, &needed);
+        status = CallOnLiveKey(this, false, query);
     }
     if (!NtSucceeded(status)) return false;
 
@@ -559,7 +605,9 @@
     if (!key_ && !openNative(false)) return false;
     UNICODE_STRING valueName;
     if (!InitUnicodeString(&valueName, name)) return false;
-    return NtSucceeded(native::DeleteValueKey(key_, &valueName));
+    return NtSucceeded(CallOnLiveKey(this, false, [&]() {
+        return native::DeleteValueKey(key_, &valueName);
+    }));
 }
 
 bool RegDir::setRaw(const wchar_t* name, uint32_t type, const void* data, uint32_t size)
@@ -571,15 +619,11 @@
     // The name is checked before create(), so an over-long name never creates the key.
     if (!InitUnicodeString(&valueName, name)) return false;
     if (!key_ && !create()) return false;
-    NtStatus status = native::SetValueKey(key_, &valueName, 0, type, data, size);
-    if (status == kStatusKeyDeleted) {
-        // Someone removed the key under the open handle: write into a new one rather than
-        // losing the value.
-        close();
-        if (!create()) return false;
-        status = native::SetValueKey(key_, &valueName, 0, type, data, size);
-    }
-    return NtSucceeded(status);
+    // If someone removed the key under the open handle, the value is written into a new one
+    // rather than lost.
+    return NtSucceeded(CallOnLiveKey(this, true, [&]() {
+        return native::SetValueKey(key_, &valueName, 0, type, data, size);
+    }));
 }
 
 bool RegDir::setDword(const wchar_t* name, uint32_t value)
